When a day of the year is refused, the message gives only the valid range. A user whose day count runs past New Year, or starts at 0, still has to work out the right day and year. For years 1000 to 9999, the refusal should also say which day of the previous or next year the number would be, if it falls in one. What is accepted stays the same.

check_day_of_year compares doy with 1 and with the length of the year, and throws a PointError that repeats the number, the range and the year. For day 366 of 2015 the text is "day of year 366 is outside 1 to 365 of 2015". That is correct, but it stops short of what the user needs. The two likely ways to get such a number are a count that keeps running after 31 December and a count that starts at 0. In both cases the intended day exists, under another number in a neighbouring year.

I want the message to end with that day, computed from the same calendar that makes the refusal. Day 366 of 2015 then gives "day of year 366 is outside 1 to 365 of 2015 (it would be day 1 of 2016)". Day 0 of 2017 currently ends at "outside 1 to 365 of 2017", and will go on with "(it would be day 366 of 2016)". I give a day number and a year, not a calendar date, because those are the two values the user has to correct.

The other way would be to accept these numbers and roll them over silently. I reject that because a mistyped day would then yield a result for a different year with no warning, and the exception is what the frames and sun commands rely on. The condition and the exception type therefore stay as they are. The existing wording also stays in front, and the new text only follows it, so anything that looks at how the message begins still matches. A comparison with the complete message would notice the difference, so existing expectations of that kind still have to be checked.

The hint needs limits. It looks one year away at most: day 5000 of 2015 is more likely a typing error than a count, so its message stays as it is now. The hint is also left out when the year itself lies outside 1000 to 9999, because a year like that is probably the real mistake, and the bound keeps year + 1 and year - 1 far from integer overflow. The day arithmetic cannot overflow either, since a number below 1 only has a year's length added and a number above the range only has one subtracted.

A test should pin down both directions and both edges. Day 731 of 2015 is the last one with a hint after the year, day 366 of 2016, and day 732 has none. Before the year, day -365 of 2017 is day 1 of 2016, and day -366 has no hint. Day 366 of 2016 must still pass without an exception, and day 366 of 999 must give the bare range.

@@ -76,6 +76,27 @@
 std::int64_t days_before_year(std::int64_t y) {
   return 365 * (y - 1970) + leap_years_before(y) - leap_years_before(1970);
 }
+
+// The end of the message that refuses day doy of a year: the day it would be
+// in the year before (doy below 1; day 0 is 31 December) or in the year after
+// (doy beyond the last day), e.g. " (it would be day 1 of 2016)" for day 366
+// of 2015.  Empty when the day lies further away than that, where the number
+// is hardly a count that ran over New Year, and for a year outside 1000 to
+// 9999, which is itself the likely mistake.
+std::string neighbouring_day(int doy, int year) {
+  if (year < 1000 || year > 9999) return "";
+  int y = year;
+  int d = doy;
+  if (doy < 1) {
+    y = year - 1;
+    d = doy + kolve::days_in_year(y);
+  } else {
+    y = year + 1;
+    d = doy - kolve::days_in_year(year);
+  }
+  if (d < 1 || d > kolve::days_in_year(y)) return "";
+  return " (it would be day " + std::to_string(d) + " of " + std::to_string(y) + ")";
+}
 }  // namespace
 
 long days_from_civil(int year, int month, int day) {
@@ -115,7 +136,8 @@
   const int days = kolve::days_in_year(year);
   if (doy < 1 || doy > days)
     throw PointError("day of year", "day of year " + std::to_string(doy) + " is outside 1 to " +
-                     std::to_string(days) + " of " + std::to_string(year));
+                     std::to_string(days) + " of " + std::to_string(year) +
+                     neighbouring_day(doy, year));
 }
 
 }  // namespace kolve::services
